When the other machine of a TCP connection loses power or its network, and no data is on its way, neither side is ever told. A host keeps a dead client's socket and a client waits forever. An idle TCP connection whose peer has vanished should end through the usual disconnect handler after about a minute and a half. Listening and UDP sockets stay as they are.

TLSocket::SetOptions sets O_NONBLOCK on the descriptor, SO_REUSEADDR on a listener and SO_BROADCAST on a datagram socket. An ordinary TCP connection therefore gets nothing beyond non-blocking mode. TCP sends no packets on an idle connection, so a peer that disappears without closing leaves no trace: no FIN or RST arrives, poll has nothing to report, and the socket stays in state Connected. PeerIsGone already counts ETIMEDOUT and EHOSTUNREACH as the peer leaving, but on an idle connection nothing makes the system produce either code.

TCP keepalive supplies that missing cause. The system probes an idle connection itself, and when the probes go unanswered it puts an error on the socket, normally ETIMEDOUT. The comment on PeerIsGone says that HandleEvents reports such codes through OnDisconnect, so no new event path is needed. A ping message of our own would change what the two programs say to each other, and a timer in the poll loop would need state for every socket. Switching on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h.

The values are 60 seconds of idleness, 10 seconds between probes and 3 probes. Take a client that loses power right after its last packet. Today the host still holds its socket as Connected an hour later. With these values, probes go out after about 60, 70 and 80 seconds, and the connection fails at about 90 seconds. If the client is merely quiet, its system answers the first probe and the connection stays up, without the program on either side seeing any data. The price is that an idle connection no longer survives a network outage that outlasts all three probes. I accept that, since such a connection cannot be told from a dead one.

The condition is stream_ && !listener_. Datagram sockets have no connection to probe, and a listener has no peer. The hook also runs for an accepted socket before the accept event, so host and client sides are both covered. Connections with unacknowledged data are governed by TCP retransmission instead, and I leave those timers alone. A failing setsockopt is treated as for the other options: Bail with "SetSockOpt error" and a false return. The helper stops at the first failure, so errno still describes it. Socket classes that override SetOptions probably call the base version first, which still has to be checked, because only then do they get the probes.

A test should not wait 90 seconds. It can read the options back with getsockopt on Handle(): an accepted socket and a connecting one should show SO_KEEPALIVE on and TCP_KEEPIDLE at 60, while a listener and a UDP socket should show SO_KEEPALIVE off.

@@ -16,6 +16,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -52,6 +53,24 @@
     return text;
 }
 
+// When an idle TCP connection is probed: the first probe goes out after KeepIdleSeconds without
+// traffic, the next ones follow at KeepIntervalSeconds, and after KeepProbes without an answer the
+// system gives the connection up, about 90 seconds after the last sign of the peer.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 3;
+
+// Lets the system probe an idle connection, so that a peer that vanished without closing shows as
+// a receive error, normally ETIMEDOUT. The times are set as well because the system's own default
+// waits two hours before the first probe. On false, errno holds the reason.
+bool ProbeWhenIdle(int fd) {
+    const int one = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSeconds, sizeof KeepIdleSeconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSeconds, sizeof KeepIntervalSeconds) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0;
+}
+
 // These codes count as the peer leaving, so HandleEvents reports them through OnDisconnect; other
 // receive failures go to OnError through Bail.
 bool PeerIsGone(int code) {
@@ -79,6 +98,11 @@
     }
     const int one = 1;
     if (listener_ && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        Bail("SetSockOpt error", errno);
+        return false;
+    }
+    // A listener has no peer to probe; the sockets it accepts come through here on their own.
+    if (stream_ && !listener_ && !ProbeWhenIdle(fd_)) {
         Bail("SetSockOpt error", errno);
         return false;
     }
